The import review tests for Word, Markdown and Scrivener each spell out the same two sequences. They click "Import" and wait for the dialog to end, with the snack bar's text as the failure message. They then check that a chapter holds exactly one scene and fetch its content from the server. The copies hide what each test is really about, and they have to be kept in step by hand. Please have each sequence written once in the fixture and used by all three tests. Every present expectation must stay, and a failed import must still show the snack bar's text.

Three tests end in nearly the same way. Each clicks `d->importButton()`, pumps until `shown.done()` and streams the snack bar's `currentText()` into the assertion. Each then asserts that `scenes` is present and has size 1, and passes the id of `scenes->front()` to `getSceneContent`. The only real differences are the book title, the chapter index, what is expected of the text, and the extra checks of the closing message and chapter titles in the Word test and of the notes in the Scrivener test. The long lines around those differences are mechanical, so a change to how an import is awaited has to be made in three places.

The sequences belong in the fixture, next to the `project` member, because they need `window`, `client()` and the pumping that the tests already use there. I split them into two helpers instead of writing one that does everything from the click to the text. The Word test checks the closing message and two chapter titles between those steps, and the Scrivener test also needs the scene's notes. A single helper would have to return several things or hide those checks.

For the import step I return a `::testing::AssertionResult` from `importAndClose`. A gtest `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on against a dialog that never finished. With the result returned, the caller writes `ASSERT_TRUE(importAndClose(...))`, which stops the test itself just as the present line does. The snack bar's text goes into the failure result, so the reason for a failed import is still printed. The helper takes the button and not the dialog, because the Scrivener dialog is not a `BookImportDialog`, though both hand out a `QPushButton*`. The type that `start` returns is left to a template parameter, since all the helper needs from it is `done()`.

For the scene step, `onlySceneContent` returns `std::optional<QString>`, the same type the tests hold today. It looks at the optional list before its size and at the size before `front()`, so the order of checks that the Word test explains in a comment moves into the helper along with its reason. `ASSERT_TRUE(content)` stays in each test. It now covers a wrong scene count as well as a scene without stored content, and the first case also records a failure of its own.

Take a chapter whose scene list holds two scenes. Today the `ASSERT_TRUE` on `scenes->size() == 1u` fails and the test stops, and the message shows the expression but not the count. With the helper, the count is 2, the recorded failure reads "expected one scene in the chapter, found 2", the result is empty, and `ASSERT_TRUE(content)` stops the test. If the list is absent, the count is 0 and `front()` is never reached. With exactly one scene, the helper sends the same `getSceneContent` call with the same id, and the test goes on as it does now.

The Scrivener test needs some care, because it compares `stored.notes` before it fetches the content. I fetch the content first and compare the notes after `ASSERT_TRUE(content)`, since at that point the helper has established that `scenes->front()` exists. The one consequence is that the notes are no longer compared when the content is missing. The test fails in that case either way, so no fault can slip through. In exchange, the separate scene check and the `stored` reference are no longer needed there.

I considered making a helper of the opening steps too, meaning the click on the pick button and the wait for the review. Those differ more: the buttons have different names, and the Scrivener dialog waits for `Phase::preview` from its own enum while the other two wait for `configure`. A shared helper would need the button and the phase passed in, and would save little. The wait after "Cancel" in the Word test also stays apart, because nothing is imported there and the snack bar has nothing to explain.

No new test is called for, since the three existing ones exercise both helpers on their normal path. What they have to keep pinning down is the imported text, the two titles and the closing message in the Word test, and the joined notes in the Scrivener test. All of those expectations keep their values. The change needs no new include, because `QPushButton`, gtest and the snack bar host are already in use here.

@@ -172,6 +172,29 @@
     return {};
   }
 
+  // Clicks "Import" and waits until the task returned by show has ended. If it does not end, the
+  // failure carries the text of the snack bar, so the reason is printed with it. Use it in an
+  // ASSERT_TRUE, which stops the test itself.
+  template <class Shown>
+  ::testing::AssertionResult importAndClose(QPushButton* button, Shown& shown) {
+    button->click();
+    if (pumpUntil([&] { return shown.done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import did not finish; the snack bar reads: "
+                                         << SnackBarHost::of(window.get())->currentText().toStdString();
+  }
+
+  // What the server stores as the text of the chapter's one scene. The scene list is optional, so
+  // its presence is tested before its size, and the size before front() is used. Any other number
+  // of scenes is recorded as a failure and gives no text.
+  std::optional<QString> onlySceneContent(const Chapter& chapter) {
+    const std::size_t count = chapter.scenes ? chapter.scenes->size() : 0;
+    if (count != 1u) {
+      ADD_FAILURE() << "expected one scene in the chapter, found " << count;
+      return std::nullopt;
+    }
+    return await(client().projects.getSceneContent(chapter.scenes->front().id));
+  }
+
   Project project;
 };
 
@@ -220,18 +243,14 @@
   // The second round starts from the pick again; the picker still holds the same path.
   d->chooseButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return d->phase() == BookImportDialog::Phase::configure; }));
-  d->importButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return shown.done(); })) << SnackBarHost::of(window.get())->currentText().toStdString();
+  ASSERT_TRUE(importAndClose(d->importButton(), shown));
   // The book's title was never typed in: it is the file name without its ending.
   EXPECT_EQ(SnackBarHost::of(window.get())->currentText(), "Imported \"Harbour Log\" — 2 scenes.");
   const std::vector<Chapter> chapters = chaptersOf(QStringLiteral("Harbour Log"));
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[0].title, "I. Arrival");
   EXPECT_EQ(chapters[1].title, "II. Departure");
-  // The scene list is optional, so its presence is tested before its size, and the size before
-  // front() is used below.
-  ASSERT_TRUE(chapters[1].scenes && chapters[1].scenes->size() == 1u);
-  const std::optional<QString> content = await(client().projects.getSceneContent(chapters[1].scenes->front().id));
+  const std::optional<QString> content = onlySceneContent(chapters[1]);
   ASSERT_TRUE(content);
   EXPECT_TRUE(content->contains(QStringLiteral("The quay emptied slowly."))) << content->toStdString();
   // Raised and lowered text keeps its place; small capitals their letters.
@@ -266,12 +285,10 @@
   // The title is replaced before the import, and the book is later looked up under the new one,
   // which proves that the edited field is what gets stored.
   d->bookTitleField()->setText(QStringLiteral("Shore Notes"));
-  d->importButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return shown.done(); })) << SnackBarHost::of(window.get())->currentText().toStdString();
+  ASSERT_TRUE(importAndClose(d->importButton(), shown));
   const std::vector<Chapter> chapters = chaptersOf(QStringLiteral("Shore Notes"));
   ASSERT_EQ(chapters.size(), 1u);
-  ASSERT_TRUE(chapters[0].scenes && chapters[0].scenes->size() == 1u);
-  const std::optional<QString> content = await(client().projects.getSceneContent(chapters[0].scenes->front().id));
+  const std::optional<QString> content = onlySceneContent(chapters[0]);
   ASSERT_TRUE(content);
   // "low" occurs only in the table, so finding it shows that the row came in as text.
   EXPECT_TRUE(content->contains(QStringLiteral("Sand ")) && content->contains(QStringLiteral("low"))) << content->toStdString();
@@ -319,16 +336,14 @@
   EXPECT_EQ(shownFindings(d->findingsView()),
             (QStringList{"Comments are not imported (1 was left out)",
                          "1 picture, PDF or web page in the binder was left out"}));
-  d->importButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return shown.done(); })) << SnackBarHost::of(window.get())->currentText().toStdString();
+  ASSERT_TRUE(importAndClose(d->importButton(), shown));
 
   const std::vector<Chapter> chapters = chaptersOf(QStringLiteral("Tide Tables"));
   ASSERT_EQ(chapters.size(), 1u);
-  ASSERT_TRUE(chapters[0].scenes && chapters[0].scenes->size() == 1u);
-  const Scene& stored = chapters[0].scenes->front();
-  EXPECT_EQ(stored.notes, std::optional<QString>(QStringLiteral("The sandbar shows.\n\nCheck the almanac.")));
-  const std::optional<QString> content = await(client().projects.getSceneContent(stored.id));
+  const std::optional<QString> content = onlySceneContent(chapters[0]);
   ASSERT_TRUE(content);
+  EXPECT_EQ(chapters[0].scenes->front().notes,
+            std::optional<QString>(QStringLiteral("The sandbar shows.\n\nCheck the almanac.")));
   // The footnote becomes a "*" directly after the word it was linked to, with its text as an
   // attribute. The full stop loses its link but stays in the sentence, joined to " showed". Both
   // sides are parsed first, so spacing in the stored JSON does not matter.
